Tests that run more than one program must clear the status code and release the motion nodes themselves before each run. A comment inside Run is the only warning, so a new test that forgets can fail for reasons unrelated to what it checks. The tests whose programs use files also repeat the same lines to give the program a path in a temporary folder. Make the fixture take care of both preparations, so that a test can run programs one after another and states only what is particular to it. Every existing check and program text must stay as it is.

Run prepares most of what a program needs: it attaches the text, refreshes the status and the position vector, resets the interpreter and sets the status bits. It leaves out two things, the status code and the nodes of an earlier run. Its own comment admits half of this, saying that a second run in one test needs the status code cleared first. The precondition is therefore known, but it is enforced only by whoever reads that comment.

Three tests pay for this with the same pair of calls, ctl_set_status_code with kCtlNone and ctl_release_all_nodes: the falling half of the rapid test, the chain refusal loop and the sub-program loop. A further pair is repeated in three tests that need a path for the program: they make a temporary folder called "documents" and set source->path to job.nc inside it. Neither pair says anything about the behaviour under test, and both stand between the test's name and the program it runs.

I move the clearing to the top of Run instead of adding a separate reset function. A separate function would shorten the callers, but each of them would still have to remember it, which is the actual weakness. No caller has a reason to keep an old status code, since the tests read the code after Run returns, and Run clears it only on entry. The result of the latest run therefore stays available to the checks that follow it.

The folder set-up is different, because only some tests need it and one of them needs a fresh folder in each round of a loop. Putting it into Run or SetUp would give every test a folder that most never use. I make it a small fixture function, PlaceProgramInNewFolder, which sets the path and returns the folder. The log test and the sub-program loop use the returned folder to reach their files, while the test without File= ignores it.

The order of operations needs a look. In the rapid test and the sub-program loop, the clearing comes immediately before Run today, apart from a local bool and comments, so the sequence of core calls is unchanged. In the chain loop, the requester is now installed before the clearing instead of after it. That is probably harmless, because the requester matters only once a program asks for another one, and no program has started at that point. The clearing also still happens before TextSource_Attach, so the old nodes are gone before the new text arrives.

The other effect is that a first run now clears as well. Both loops already do exactly this in their first round, on a core that has not run anything yet, so this use is not new to the file. What must not be cleared is the rest of the state. In the rapid test the first run ends at X1 Z0.5, and the second program, G90 G0 X2 Z0, is a falling rapid only because those positions survive. I keep that fact in the test's comment and state it in the comment on Run too.

Two examples show that the outcome stays the same. For the falling rapid, the present lines set the code from kCtlNormalStop to kCtlNone in the test and then call Run; under the new lines Run makes that change itself, and the test still expects kCtlNormalStop with X at 2 and Z at 0. For the log test, source->path is job.nc in the new folder both before and after, so the name LOG still resolves to documents / "LOG", where the test reads it back.

No new test case is needed, because the existing ones already cover the moved code. The rapid test and the two loops each run a second program without any clearing of their own, so they would probably fail if Run stopped doing it. The comment in Run that tells callers to clear the status code becomes false, so that sentence goes. The part about status bits remains true and stays, since a test may still set such bits before it calls Run.

@@ -52,8 +52,19 @@
     EXPECT_EQ(nc_block_free_count(), kNcBlockPoolSize) << "blocks of the pool were not given back";
     session.Stop();
   }
+  // Gives the program a path in a new temporary folder and returns that folder. A file the program
+  // names without a folder is looked for there.
+  std::filesystem::path PlaceProgramInNewFolder() {
+    const std::filesystem::path documents = vm::testing::MakeTempFolder("documents");
+    source->path = (documents / "job.nc").string();
+    return documents;
+  }
   // Runs the program to its end; calls watch after every step (10 ms of simulated time each).
+  // A test may call it several times: the axes start where the earlier run left them, but the
+  // status code and the nodes of that run are cleared.
   void Run(const std::string& program, const std::function<void()>& watch = {}) {
+    ctl_set_status_code(&core, kCtlNone);
+    ctl_release_all_nodes(&core);
     TextSource_Attach(source, new CTextBufferServer(program));
     ctl_update_status(&core);
     ctl_refresh_position_vector(&core);
@@ -61,8 +72,7 @@
     // still execute.
     ASSERT_EQ(nc_interp_run_reset(core.interpreter), 0);
     // Only these bits and the running bit are changed here, so a test can set other status bits
-    // before it calls Run. The status code is not cleared either: a second run in one test needs
-    // that done first.
+    // before it calls Run.
     core.statusWord.fetch_and(~(kStInterpHeld | kStWaitAnswer));
     core.statusWord.fetch_or(kStRunning);
     for (int steps = 0; ctl_step(&core) != 0; ++steps) {
@@ -105,11 +115,8 @@
   EXPECT_DOUBLE_EQ(Pos(0), 1);
   EXPECT_DOUBLE_EQ(Pos(2), 0.5);
 
-  // Falling: Z stays up until X has arrived.
-  ctl_set_status_code(&core, kCtlNone);
-  // The nodes and status of the first run are cleared, but the axes stay at X1 Z0.5, which makes
-  // the next rapid a falling one.
-  ctl_release_all_nodes(&core);
+  // Falling: Z stays up until X has arrived. The axes are still at X1 Z0.5 from the first run,
+  // which makes the next rapid a falling one.
   bool zFellBeforeXArrived = false;
   Run("G90 G0 X2 Z0\r\nM2\r\n", [&] {
     if (Pos(2) < 0.5 - 1e-9 && Pos(0) < 2 - 1e-9) zFellBeforeXArrived = true;
@@ -142,9 +149,8 @@
 }
 
 TEST_F(RunOnSimTest, EachPassOfARepeatedProgramLogsItsNumberToTheNamedFile) {
-  const std::filesystem::path documents = vm::testing::MakeTempFolder("documents");
-  // The name LOG has no folder, so it resolves next to this path.
-  source->path = (documents / "job.nc").string();
+  // The name LOG has no folder, so it resolves next to the program.
+  const std::filesystem::path documents = PlaceProgramInNewFolder();
   // M47 L3 makes three passes in all, not three repeats after the first. @C is expanded anew in
   // each pass, and so counts 1, 2, 3.
   Run("M22 (LOG,A) Part @C done\r\nM47 L3\r\n");
@@ -187,8 +193,6 @@
   // A refusal and the lack of any requester must end in the same status.
   for (bool withRequester : {true, false}) {
     SCOPED_TRACE(withRequester);
-    ctl_set_status_code(&core, kCtlNone);
-    ctl_release_all_nodes(&core);
     if (withRequester) {
       nc_set_chain_requester([](const std::string&) {
         // The answer is already 2 when it is returned, so the run meets the refusal without a
@@ -207,13 +211,10 @@
 TEST_F(RunOnSimTest, ASubProgramSourceRunsItsLinesUntilItClosesThenTheProgramGoesOn) {
   for (const char* side : {"G90 G0 X1\r\nM161\r\n", "G90 G0 X1\r\n"}) {
     SCOPED_TRACE(side);
-    const std::filesystem::path documents = vm::testing::MakeTempFolder("documents");
-    source->path = (documents / "job.nc").string();
+    const std::filesystem::path documents = PlaceProgramInNewFolder();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program opens it. The block asks for side without the extension.
     std::ofstream(documents / "side.nc", std::ios::binary) << side;
-    ctl_set_status_code(&core, kCtlNone);
-    ctl_release_all_nodes(&core);
     // The first move undoes the X1 Y1 left by the previous round. X1 can then come only from the
     // side program, and Y1 only from the line after the block.
     Run("G90 G0 X0 Y0\r\nM160 (Type=FILE File=side)\r\nG0 Y1\r\nM2\r\n");
@@ -224,8 +225,7 @@
 }
 
 TEST_F(RunOnSimTest, ASubProgramSourceThatCannotBeOpenedStopsTheRunWithItsMessage) {
-  const std::filesystem::path documents = vm::testing::MakeTempFolder("documents");
-  source->path = (documents / "job.nc").string();
+  PlaceProgramInNewFolder();
   // Without File= there is nothing to open, and the run stops before the Y move.
   Run("M160 (Type=FILE)\r\nG0 Y1\r\nM2\r\n");
   EXPECT_EQ(ctl_status_code(&core), kCtlErrorRecord);
